The heat map is hard to read off. Beside each half only the first and last bit positions are numbered, so the position of a row in between has to be guessed. The framed generation shows no number of its own, and the colour bar names only 0%, 50% and 100%. Number round positions in between, as room allows, with ticks at their rows. Show the framed generation's number under its column in the cursor's colour, without crowding the other numbers. Add 25% and 75% when the bar is tall enough. In parallel mode a half's name may run vertically to make room.

The map exists so that someone can look at a coloured cell and say which bit position, which generation and what share of 1s it stands for. Today none of the three scales around it really allows that. PintaMetade writes only `de` at the top and `ate` at the bottom of a half, PintaEixoGeracoes numbers only the multiples of `passo`, and PintaLegenda names three shares.

The position scale is the weakest. Take an x half 92 px tall that holds positions 1 to 10, with a font height of 12 px. The present lines give "1" at the top and "10" at the bottom, with nothing in between but the half's name. A red band somewhere near the middle could be position 5 or 6, and the only way to tell is to count rows about 9 px tall.

The generation axis has a related gap. The replay's generation is shown by a yellow frame, but the axis ignores it. If `passo` is 20 and generation 37 is framed, the reader sees a frame between 20 and 40 and has to estimate the rest. The widget already knows the exact number in `Geracao`, so it should print it.

For the positions I want round numbers, as the generation axis has, and PassoEixo already gives steps of 1, 2 or 5 times a power of 10. I pass it the span `ate - de` and the number of labels that fit the height, never fewer than 2. The step it returns keeps neighbouring multiples about one label height apart or more, so I do not need to compare every label with the one before it. A greedy comparison would also be fragile, because truncating to whole pixels could make it drop every other label.

The first and last positions stay labelled whatever the step, because they show where each half begins and ends. They are rarely multiples of the step, so a multiple can land too close to them. I therefore leave out any multiple whose label would overlap the first or the last label.

In the 92 px example, 92 / 12 allows 7 labels, and PassoEixo(9, 7) gives 2. The candidates are 2, 4, 6 and 8. The label of position 1 occupies offsets 0 to 11, and the label of 2 would start at 7, so 2 is left out. The labels of 4, 6 and 8 start at 26, 44 and 63, and that of 10 starts at 80. The half then reads 1, 4, 6, 8, 10, each with a tick at the middle of its row.

Each label is centred on its row, and near the edges that would push it out of the half when rows are shorter than the text. TopoDoRotulo moves it back inside, which gives the present top and bottom placement for the two end labels in such a case. I write it with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, as would happen in an area shorter than one label.

The half's name is the obstacle in the margin. It is centred vertically at the left, on the same lines where the new numbers go. "x" and "y" are one letter and leave room beside the numbers, but "Pop. X" probably does not leave enough for three digits. Widening the margin would take space from the map, so in parallel mode I turn the name to read upwards along the widget's edge. If the half is shorter than the name is long, the name stays horizontal. At the usual font proportions a half that short has no room for a number between the first and the last, so the name sits much as it does today.

The ticks mirror the generation axis, whose ticks run from 2 to 5 px below the map. On the left they run from 5 to 2 px before it, and that leaves the pixel next to the map to the cursor frame. The numbers end 2 px further left than today to clear the ticks.

For the framed generation, simply painting one more number would often cover a regular one. The axis therefore leaves out any regular number closer than the widest number plus 8 px, measured between column centres, but keeps its tick so that the scale stays even. With 201 generations over 400 px and a widest number of 18 px, `passo` is 20. Framing 37 puts its centre at offset 74, while 40 is at 80 and 20 is at 40. The number 40 gives way, 20 stays, and 37 appears in CorCursor. Without a framed generation every regular number is painted as before.

Pen colour needs care here. The axis draws with whatever pen it receives, and its own name is painted after the ticks. I set CorCursor only for the framed tick and number and put CorTexto back straight afterwards, so that "Geração" keeps its colour, and whatever is painted later with the same painter should too.

The colour bar can use the same placement helper. A loop over percentages replaces the three separate drawText calls, with a tick beside the bar at each share. The end labels are pushed inside the bar, so five labels need about six label heights, not five. At 12 px and a 200 px bar, the shares land at offsets 0, 49, 99, 149 and 199. On a 60 px bar the step falls back to 50, and the three labels sit where they sit now: the 50% label still starts at offset 23.

Small halves deserve a thought. A half with a single position prints its number twice today, at the top and at the bottom, and it will print it once, by its row. An empty half gets no numbers at all, which also keeps CentroDaPosicao from dividing by a row count of zero. PassoEixo always receives a maximum of at least 2, so it finds a step.

None of this needs new state or a different declaration, because the helpers are free functions that take the area and the painter. CentroDaGeracao is only called, so the test that clicks on the centre of generation 7 should still pick the same column. A test of this work should render the widget and look for CorCursor pixels below the map around CentroDaGeracao(g).x() when g is framed, and for none there with MostraCursor(-1). It should also check that ticks appear to the left of the map at rows between the first and the last, and render parallel mode at the minimum size and at a tall one, since the name changes direction between them.

@@ -2,8 +2,9 @@
  * Paints a heat map with one column per generation and one row per bit position; each cell's
  * colour shows the share of 1s, going from blue at 0 through white at 0.5 to red at 1. Mostra
  * turns the measures into an image, and paintEvent draws its x rows and y rows in two areas split
- * by a gap. Around them go the title, the position labels, the generation labels, the colour bar
- * and the yellow cursor frame. Areas lays out those two areas, and CentroDaGeracao and Escolhe use
+ * by a gap. Around them go the title, a scale of positions beside each half, the scale of
+ * generations with the framed one's number, the colour bar with its shares and the yellow cursor
+ * frame. Areas lays out those two areas, and CentroDaGeracao and Escolhe use
  * the same columns. Painting, the cursor and the pointer all work from this one layout.
  */
 #include "MapaCalor.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +36,7 @@
 constexpr int MargemBase = 18;     // the generations' labels
 constexpr int Vao = 6;             // between the x half and the y half
 constexpr int LarguraLegenda = 10;
+constexpr int FolgaNumeros = 8;  // the least space between the framed generation's number and others
 
 QColor Mistura(const QColor& de, const QColor& para, double t) {
     const auto canal = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
@@ -45,6 +48,60 @@
 QColor CorDaFracao(double fracao) {
     // Two segments meeting at white: 0.25 gives Mistura(Zero, Meio, 0.5) = (148, 163, 255).
     return fracao < 0.5 ? Mistura(Zero, Meio, fracao * 2) : Mistura(Meio, Um, fracao * 2 - 1);
+}
+
+// The top of a label `altura` px tall centred on height y, moved inside the area when it would
+// stick out of it.
+int TopoDoRotulo(const QRect& area, int y, int altura) {
+    // An area shorter than the label has it start at the area's top.
+    return std::max(area.top(), std::min(y - altura / 2, area.bottom() - altura + 1));
+}
+
+// The middle of a position's row, in a half whose area shows positions de..ate.
+int CentroDaPosicao(const QRect& area, int posicao, int de, int ate) {
+    return area.top() + static_cast<int>((posicao - de + 0.5) * area.height() / (ate - de + 1));
+}
+
+// The positions numbered beside a half: its first, its last and, between them, the multiples of
+// a round step whose labels fit.
+std::vector<int> PosicoesRotuladas(const QRect& area, int de, int ate, int altura) {
+    if (ate < de)
+        return {};
+    if (ate == de)
+        return {de};
+    const auto topo = [&](int posicao) {
+        return TopoDoRotulo(area, CentroDaPosicao(area, posicao, de, ate), altura);
+    };
+    // The step keeps the multiples a label's height apart; only the two ends, which are seldom
+    // multiples, can still be too close to one.
+    const int passo = PassoEixo(ate - de, std::max(2, area.height() / altura));
+    const int menorTopo = topo(de) + altura;
+    const int maiorTopo = topo(ate) - altura;
+    std::vector<int> posicoes{de};
+    // 92 px, positions 1..10 and labels of 12 px: the step is 2 and the labels 1, 4, 6, 8, 10.
+    for (int p = (de / passo + 1) * passo; p < ate; p += passo)
+        if (topo(p) >= menorTopo && topo(p) <= maiorTopo)
+            posicoes.push_back(p);
+    posicoes.push_back(ate);
+    return posicoes;
+}
+
+// A half's name in the left margin, centred on the half's height. `vertical` asks for it to read
+// upwards along the widget's edge, which leaves the margin's width to the numbers; a half shorter
+// than the name has it horizontal all the same.
+void PintaNome(QPainter& pintor, const QRect& area, const QString& nome, bool vertical) {
+    if (!vertical || pintor.fontMetrics().horizontalAdvance(nome) > area.height()) {
+        pintor.drawText(QRect(4, area.top(), MargemEsquerda - 8, area.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, nome);
+        return;
+    }
+    const int altura = pintor.fontMetrics().height();
+    pintor.save();
+    // Once turned, x runs up from the area's bottom and y runs right from the widget's edge.
+    pintor.translate(0, area.bottom() + 1);
+    pintor.rotate(-90);
+    pintor.drawText(QRect(0, 2, area.height(), altura), Qt::AlignCenter, nome);
+    pintor.restore();
 }
 
 }  // namespace
@@ -154,45 +211,65 @@
     }
 }
 
-// Rows de..ate of the picture, one position each, with the half's name and its first and
-// last position beside it.
+// Rows de..ate of the picture, one position each, with the half's name and a scale of its
+// positions beside it.
 void TMapaCalor::PintaMetade(QPainter& pintor, const QRect& area, int de, int ate,
                              const QString& nome) const {
     // A copy of the rows: the SVG painter would draw the whole picture, not the part asked for.
     pintor.drawImage(area, Imagem.copy(0, de - 1, Imagem.width(), ate - de + 1));
-    // In the left margin, the half's name is centred vertically, its first position sits at the
-    // top right and its last at the bottom right.
+    // "x" and "y" fit beside the numbers; the longer names of parallel mode are turned.
+    PintaNome(pintor, area, nome, Paralelo);
     const int altura = pintor.fontMetrics().height();
-    const QRect coluna(4, area.top(), MargemEsquerda - 8, area.height());
-    pintor.drawText(coluna, Qt::AlignLeft | Qt::AlignVCenter, nome);
-    pintor.drawText(QRect(coluna.left(), area.top(), coluna.width(), altura),
-                    Qt::AlignRight | Qt::AlignTop, QString::number(de));
-    pintor.drawText(QRect(coluna.left(), area.bottom() - altura + 1, coluna.width(), altura),
-                    Qt::AlignRight | Qt::AlignBottom, QString::number(ate));
-}
-
-// Under the y half: a label at the centre of the columns of every few generations.
+    for (const int posicao : PosicoesRotuladas(area, de, ate, altura)) {
+        // The tick marks the middle of the row, even where the label had to move off it. It
+        // stops 2 px before the map, clear of the cursor's frame.
+        const int y = CentroDaPosicao(area, posicao, de, ate);
+        pintor.drawLine(area.left() - 5, y, area.left() - 2, y);
+        pintor.drawText(QRect(4, TopoDoRotulo(area, y, altura), area.left() - 10, altura),
+                        Qt::AlignRight | Qt::AlignTop, QString::number(posicao));
+    }
+}
+
+// Under the y half: a label at the centre of the columns of every few generations, and the
+// framed generation's number in the cursor's colour.
 void TMapaCalor::PintaEixoGeracoes(QPainter& pintor, const QRect& area) const {
     const int ultima = Geracoes() - 1;
     // Each label is given the width of the widest number, the last generation's, plus 16 px of
     // space.
-    const int largura = pintor.fontMetrics().horizontalAdvance(QString::number(ultima)) + 16;
+    const int maiorNumero = pintor.fontMetrics().horizontalAdvance(QString::number(ultima));
+    const int largura = maiorNumero + 16;
     // Asks for as many labels as fit across the area, and never fewer than 2.
     const int passo = PassoEixo(ultima, std::max(2, area.width() / largura));
     const int altura = pintor.fontMetrics().height();
-    // Ticks and labels go at 0, passo, 2·passo and so on, centred on their columns.
+    const auto pintaTique = [&](int x) {
+        pintor.drawLine(x, area.bottom() + 2, x, area.bottom() + 5);
+    };
+    const auto pintaNumero = [&](int x, int g) {
+        pintor.drawText(QRect(x - largura / 2, area.bottom() + 6, largura, altura),
+                        Qt::AlignHCenter | Qt::AlignTop, QString::number(g));
+    };
+    const bool temCursor = Geracao >= 0 && Geracao <= ultima;
+    const int xCursor = temCursor ? CentroDaGeracao(Geracao).x() : 0;
+    // Ticks and labels go at 0, passo, 2·passo and so on, centred on their columns. A number too
+    // close to the framed generation's gives way to it and leaves only its tick.
     for (int g = 0; g <= ultima; g += passo) {
         const int x = CentroDaGeracao(g).x();
-        pintor.drawLine(x, area.bottom() + 2, x, area.bottom() + 5);
-        pintor.drawText(QRect(x - largura / 2, area.bottom() + 6, largura, altura),
-                        Qt::AlignHCenter | Qt::AlignTop, QString::number(g));
+        pintaTique(x);
+        if (!temCursor || std::abs(x - xCursor) >= maiorNumero + FolgaNumeros)
+            pintaNumero(x, g);
+    }
+    if (temCursor) {
+        pintor.setPen(CorCursor);
+        pintaTique(xCursor);
+        pintaNumero(xCursor, Geracao);
+        pintor.setPen(CorTexto);
     }
     // The axis name goes in the left margin, on the labels' line.
     pintor.drawText(QRect(2, area.bottom() + 6, MargemEsquerda - 4, altura), Qt::AlignLeft,
                     QStringLiteral("Geração"));
 }
 
-// The colour bar, 100 % at the top, with its title above it.
+// The colour bar, 100 % at the top, with its title above it and a scale of shares beside it.
 void TMapaCalor::PintaLegenda(QPainter& pintor, const QRect& area) const {
     // Top to bottom, so 100 % is at the top; the stops are the three colours the cells blend
     // between.
@@ -206,12 +283,15 @@
     // "1s" goes in the title row, above the bar.
     pintor.drawText(QRect(area.left(), 0, MargemDireita, MargemTopo),
                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1s"));
-    pintor.drawText(QRect(x, area.top(), 50, altura), Qt::AlignLeft | Qt::AlignTop,
-                    QStringLiteral("100%"));
-    pintor.drawText(QRect(x, area.center().y() - altura / 2, 50, altura), Qt::AlignLeft,
-                    QStringLiteral("50%"));
-    pintor.drawText(QRect(x, area.bottom() - altura + 1, 50, altura),
-                    Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("0%"));
+    // Every 25 % when the five labels fit, otherwise every 50 %. The labels of the two ends are
+    // moved inside the bar, towards their neighbours, so five need the height of six.
+    const int passo = area.height() >= 6 * altura ? 25 : 50;
+    for (int porcento = 0; porcento <= 100; porcento += passo) {
+        const int y = area.top() + (100 - porcento) * (area.height() - 1) / 100;
+        pintor.drawLine(area.right() + 1, y, area.right() + 2, y);
+        pintor.drawText(QRect(x, TopoDoRotulo(area, y, altura), 50, altura),
+                        Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1%").arg(porcento));
+    }
 }
 
 // The event is not passed on to QWidget.
